The play order fuzz target only checks that the list of template indices is as long as the order, so an index pointing at the wrong template goes unnoticed. Each index should be checked against the level at its position, and should survive reading the order back.

After the first `GetLevelData(false, false)`, the target requires a non-empty order, a `getlistLevelAllIndex` of the same size, and a non-empty name at each position. The values inside `getlistLevelAllIndex` are never examined. `LevelGenerate` documents each of them as the template's index in `levelNormal` or `levelBonus`, so a restore that fills the two lists inconsistently breaks that contract while this target still passes. The read-back check has the same gap, because it compares names only.

I resolve each index through the template arrays and compare the name found there with the name already in `order`. `Level` also carries `ID` and `TYPE`, and comparing `ID` with the index would be shorter. However, the level sequence writes those fields itself when it builds an order, so one mistake could put the same wrong number in both places. The arrays are independent of that. An index alone does not say which array it belongs to, so `IsTemplateAt` tries both and lets the name decide. This relies on template names being distinct across the two arrays, which still has to hold in the set-up.

Take an order of `Level01`, `Level02`, `Bonus01`, with five normal and two bonus templates. With indices 0, 1, 0, the present checks and the new ones both pass. With indices 0, 1, 2, the present checks still pass because both lists have three entries. Under the new check, the last position fails: index 2 is beyond the bonus templates, and the normal template there is `Level03`.

A negative or too large index must not read outside an array, so the helper skips any array that does not contain the index and returns false when neither matches. The new loop runs after the size check, which makes `indices[i]` safe for every position of `order`. I keep a copy of the indices because the second `GetLevelData` call probably refills the member, and the copy is what the read-back is compared with. The existing checks stay as they are.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// True when `index` is the place of the template called `name` among the normal or the bonus ones.
+bool IsTemplateAt(const game::LevelGenerate& lg, const std::string& name, int index) {
+  for (const auto* list : {&lg.levelNormal, &lg.levelBonus}) {
+    if (index < 0 || index >= static_cast<int>(list->size())) continue;
+    const Ref<GameObject>& made = (*list)[static_cast<std::size_t>(index)];
+    if (made && made->name() == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +81,11 @@
   fuzz::Require(!order.empty(), "the play order is never empty");
   fuzz::Require(lg.getlistLevelAllIndex.size() == order.size(), "every position has its template index");
   for (const std::string& name : order) fuzz::Require(!name.empty(), "every position of the play order has a level");
+  // The indices lead to the same templates as the levels do.
+  const std::vector<int> indices = lg.getlistLevelAllIndex;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    fuzz::Require(IsTemplateAt(lg, order[i], indices[i]), "every template index leads to the level of its position");
+  }
   for (int position : {-1, 0, 3, 1 << 30}) {
     const int playable = lg.PlayableIndex(position);
     fuzz::Require(playable >= 0 && playable < static_cast<int>(order.size()), "a stored position plays a level");
@@ -78,5 +93,6 @@
   // What the order is now reads back as the same order.
   lg.GetLevelData(false, false);
   fuzz::Require(Names(lg) == order, "the play order reads back unchanged");
+  fuzz::Require(lg.getlistLevelAllIndex == indices, "the template indices read back unchanged");
   return 0;
 }
